Fields bound to a key rule judge only the keys typed into them. Text pasted with the keyboard shortcut, or committed by an input method, goes into the field unjudged, so characters that cannot be typed there still get in. Both kinds of text should obey the field's rule character by character: keep what the rule keeps, substitute what it replaces, and leave out what it drops, along with unprintable characters such as line breaks. A paste that leaves nothing should not touch the field or its selection. Read-only fields must stay unchanged by a paste, and single typed keys must behave as they do today.

The filter installed by BindKeyRule looks at one kind of event. Its eventFilter returns false for anything that is not QEvent::KeyPress, and among key presses it also returns false when the text is not a single printable character or when Ctrl is held. That is right for arrows and delete, but a paste shortcut falls into the same group. The field then runs its own paste and inserts the clipboard text without the rule seeing any of it.

Input methods have the same gap for a different reason. They deliver finished text through a QInputMethodEvent, whose type is QEvent::InputMethod, so the first check already lets it pass. Composed accents and on-screen keyboards probably reach the field this way on some platforms. The existing comment says that a character outside ASCII is never let through as typed, yet the same character arriving as a commit string is not judged at all.

Take a percent field with "12px" followed by a line break on the clipboard, and assume its rule returns digits unchanged and 0 for letters, which I still have to check. Today Ctrl+V carries a control character as its text, isPrint() is false, the filter returns false, and the field receives the whole string. With the new behaviour, '1' and '2' survive, the letters are dropped by the rule, the line break is dropped because it is not printable, and "12" is inserted at the cursor.

For the second case, take "é" committed by an input method. Today the event leaves eventFilter at the type check, and the field inserts "é". Afterwards the character reaches the rule as 0x7F, exactly as a typed "é" does, so the rule's answer for 0x7F decides whether a replacement goes in or nothing does. The two ways of entering the same character then agree, which is the point of the work.

The rule itself must therefore be callable for one character without a key event around it. I turn the part that maps a QChar to the rule's answer into a member, Judge, and let the typed-key path call it through FilterTyped. That path lets a key through when the rule's answer equals the typed character. This matches the present test, replaced == c with u < 128, as long as the rule answers in ASCII: a character outside ASCII can never equal an ASCII answer, so it is still replaced or dropped and never passed on. JudgedText applies Judge to each printable character of a longer string and collects the answers that are not 0.

I considered cleaning the text from a slot on textEdited, or attaching a validator that rewrites its input. Either would also catch pastes from other routes, but both see the whole content of the field and not just the new part. Text that the program sets itself might contain characters the rule refuses to a typist, and a validator would probably rewrite that too. A slot would also run after other listeners may already have seen the raw text. Judging the incoming text before it is inserted avoids both problems. The cost is that the context menu's Paste and drag and drop do not pass through these two events, so they are outside this work.

For the paste shortcut I use key->matches(QKeySequence::Paste), so the platform's own bindings count and not only Ctrl+V. One binding needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. If I always read QClipboard::Clipboard, that shortcut would silently paste different text, so the mode is chosen from the key and its modifiers. The check has to come before the test on key->text(), because that test returns false for shortcuts.

Consuming the key means taking over two things the field would otherwise decide. QLineEdit::insert is a programmatic call that does not, as far as I know, respect the read-only state, so a read-only field is left to handle the shortcut itself. And if nothing survives the rule, calling insert with an empty string would still delete the selection. I skip the call in that case, so a wholly refused paste leaves the field as it was, just as a dropped key does today.

The input method event needs less. It can also carry preedit text, attributes and a replacement range, and reproducing their handling in the filter would be fragile. QInputMethodEvent has a public setCommitString, so I rewrite only the commit string, pass the existing replacement start and length back in, and return false. The field then processes the event as usual, including its read-only check. If the rule drops the whole commit, a replacement range the input method asked for still applies.

Replaced keys and judged pastes share InsertAsTyped, so listeners for typed edits hear of both through textEdited. Tests should pin down a mixed paste, a paste with nothing acceptable over a selection, a paste into a read-only field, and a commit string containing a non-ASCII character. They should also confirm that a kept key, a replaced key and a dropped key behave as before. For textEdited I would check that it arrives with the judged text and not count emissions, since insert may well emit it on its own.

@@ -1,13 +1,17 @@
 /*
- * Attaches event filters to line edits: one judges each printable key by a chosen rule and lets it
- * through, types a replacement or drops it, and the other rewrites the text by FieldTextOnLeaving
- * when the field loses focus. Each filter is made a child of its field, so it is deleted with the
- * field.
+ * Attaches event filters to line edits: one judges each printable key, and each character that a
+ * paste shortcut or an input method brings, by a chosen rule and lets it through, types a
+ * replacement or drops it, and the other rewrites the text by FieldTextOnLeaving when the field
+ * loses focus. Each filter is made a child of its field, so it is deleted with the field.
  */
 #include "viewer/ui/field_rules.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace viewer {
@@ -19,16 +23,42 @@
     KeyRuleFilter(QLineEdit* edit, KeyRule rule) : QObject(edit), rule_(rule) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::InputMethod) {
+            // Only the committed text is rewritten; the field still handles the event itself.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            input->setCommitString(JudgedText(input->commitString()), input->replacementStart(),
+                                   input->replacementLength());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+            // Where Ctrl+Shift+Insert is a paste key, it pastes the mouse selection.
+            const bool selection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString judged = JudgedText(QGuiApplication::clipboard()->text(
+                selection ? QClipboard::Selection : QClipboard::Clipboard));
+            // When nothing is left, the field and its selection stay as they are.
+            if (!judged.isEmpty()) {
+                InsertAsTyped(edit, judged);
+            }
+            return true;
+        }
         const QString text = key->text();
         // Editing and moving keys (arrows, delete, shortcuts) carry no printable text.
         if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier)) {
             return false;
         }
-        const char16_t u = text.at(0).unicode();
+        return FilterTyped(edit, text.at(0));
+    }
+
+private:
+    // The character the rule gives for `ch`, or 0 when the rule drops it.
+    char Judge(QChar ch) const {
+        const char16_t u = ch.unicode();
         // A character outside ASCII reaches the rule as 0x7F, so such a key is never let through
         // as typed; the rule can only replace it or drop it.
         const char c = u < 128 ? static_cast<char>(u) : '\x7F';
@@ -44,21 +74,41 @@
             replaced = ImageNameKey(c);
             break;
         }
+        return replaced;
+    }
+
+    bool FilterTyped(QLineEdit* edit, QChar typed) const {
+        const char replaced = Judge(typed);
         // An ASCII key the rule returns unchanged goes on to the field, which handles it normally.
-        if (replaced == c && u < 128) {
+        if (typed == QLatin1Char(replaced)) {
             return false;
         }
         if (replaced != 0) {
-            // The replacement is inserted at the cursor, and textEdited is emitted so anything
-            // listening for typed edits reacts as if this key had been typed.
-            static_cast<QLineEdit*>(watched)->insert(QString(QLatin1Char(replaced)));
-            emit static_cast<QLineEdit*>(watched)->textEdited(static_cast<QLineEdit*>(watched)->text());
+            InsertAsTyped(edit, QString(QLatin1Char(replaced)));
         }
         // Either way the original key is consumed; a rule that returns 0 drops it.
         return true;
     }
 
-private:
+    // `text` as the rule leaves it; unprintable characters such as line breaks are dropped.
+    QString JudgedText(const QString& text) const {
+        QString judged;
+        for (const QChar ch : text) {
+            const char kept = ch.isPrint() ? Judge(ch) : '\0';
+            if (kept != 0) {
+                judged += QLatin1Char(kept);
+            }
+        }
+        return judged;
+    }
+
+    // The text is inserted at the cursor, and textEdited is emitted so anything listening for
+    // typed edits reacts as if it had been typed.
+    static void InsertAsTyped(QLineEdit* edit, const QString& text) {
+        edit->insert(text);
+        emit edit->textEdited(edit->text());
+    }
+
     KeyRule rule_;
 };
 
